While a header column is dragged to a new place, every mouse move measures all columns on that side and looks for a dragger in each one passed. Tables with many columns pay for this continually. Limit that work without changing where the column lands.

Move runs for every mouse move of a column drag. Its loops add up widths from the start column outwards and never stop early, so they call Width() on every column up to the end of the range, however short the drag. For every column the pointer has passed they also call hasDragger, although each hit simply overwrites to and only the last one counts. hasDragger probably searches the cell's subtree through Query::Find, which makes it the more expensive of the two calls.

A border-box width should never be negative, so the sums only move away from zero. Once dx falls short of one sum, it falls short of every later one, and the loop can break there. The loop then only has to record the farthest passed column, and a short walk back towards start finds the nearest one with a dragger. Usually the first candidate has one, so a single lookup is enough. I considered storing the widths at the mouse down instead, but that would fix values that are read live today, and a layout change during the drag would then give a different landing place.

Take 20 columns, each 100 wide and with a dragger, no frozen ones, start at 1 and dx at 210. The present loop measures columns 2 to 19, looks for a dragger in columns 2 and 3, and picks 3. The new code measures columns 2, 3 and 4, looks only in column 3, and also picks 3. If column 3 has no dragger, both versions give 2, because the walk back skips 3 while its width has still counted.

The boundaries have to stay as they are: a dx exactly equal to a sum still counts as passed, in both directions. If no passed column has a dragger, the walk back ends at start, which is today's result, and the number of lookups is the same as now. Tests should pin down the landing index on both sides, with dx exactly on a sum, with a column lacking a dragger as the farthest one passed, and with such a column between the start and the landing place.

@@ -235,18 +235,27 @@
         for (int i = start + 1; i < cells_.GetLength() - table.frozenColumnCount; ++i) {
             sum += cells_.Eq(i).Width();
             // With columns 100 wide and a start at 1, a dx of 210 reaches sums of 100 and 200 and
-            // picks column 3. A column without a dragger is no landing place, but its width still
-            // counts towards those beyond it.
-            if (dx >= sum && hasDragger(i)) {
-                to = i;
+            // picks column 3. No width is negative, so the columns beyond a missed sum are missed too.
+            if (dx < sum) {
+                break;
             }
+            to = i;
+        }
+        // A column without a dragger is no landing place, but its width has counted above. Looking
+        // from the farthest column back spares the search in those nearer to the start.
+        while (to > start && !hasDragger(to)) {
+            --to;
         }
     } else {
         for (int i = start - 1; i >= 0; --i) {
             sum -= cells_.Eq(i).Width();
-            if (dx <= sum && hasDragger(i)) {
-                to = i;
+            if (dx > sum) {
+                break;
             }
+            to = i;
+        }
+        while (to < start && !hasDragger(to)) {
+            ++to;
         }
     }
     if (to == current) {
